In the asset value under the 2016 rules, garages and carports do not say what they lack. A garage with an area but no cost per square metre counts as 0 without a word. One without a construction year is aged from year 0. A cost entered by hand for a garage with no area has no effect, also without a word.

Each of these cases should be named in the building's notes together with the part concerned, and a missing cost should make the result provisional. Garage costs from an earlier calculation must not carry over into a new one.

The garage and carport parts are valued from the `teile` array in one loop, and that loop says very little about incomplete entries. The one check on the entries that I find there is `*t.alter < 0`, which reports a construction year after the valuation date. A rate of zero, a year of zero and an area of zero all pass through it in silence. The user then sees a sum that looks finished although part of the building is valued at nothing or at an arbitrary age.

The missing rate is the most serious case. `ErmittleRegelherstellungskosten2016` sets `*g.satz` to 0 and skips the garage when `m_AnzMerkmale` is 0. Take an underground garage with `m_Tiefgaragenflaeche` 100, no features rated and no rate entered by hand. `t.satz` is 0, so whatever the price index is, the part is worth 0 times 100. A building whose own cost is entered by hand probably gets through without any report here, because it does not need rated features. Afterwards the same input still yields 0, but `Fehlt` receives a text that names the Tiefgarage, says that no rate is available and says that the plot value is provisional.

I use `Fehlt` there because the program already treats the building's own gaps that way. `kOhneAusstattung` and `kOhneBruttoGrundflaeche` are both worded as missing entries that leave the plot value provisional. A garage without a rate is the same situation on a smaller scale. The text does not blame the features alone, since a rate can also stay at 0 because a table row is missing. It only states that no rate results from the building's features and that none is entered by hand, which holds whenever `t.satz` is 0.

The missing year is different. For a carport of 20 m² with `m_CarportBaujahr` 0 and a valuation date in 2020, `*t.alter` becomes 2020 - 0, which is 2020 years. The check for a negative age does not catch that, and the part goes into the age reduction as if it were ancient. After the change the age is still 2020, and a note says that the year is missing and that the age counts from year 0. This is a `Hinweis`, like the existing remark about a year after the valuation date: a value is still computed, and the user has to judge the entry.

I considered setting the age to 0 for a missing year, or borrowing the building's own year. Either would invent an entry and change values that users get today. Naming the gap leaves the figure alone and lets the user correct the entry. The text says that the reduction is "in der Regel" the highest, because an empty valuation date has year 0 as well, and then the age is 0.

The third case is a rate entered by hand for a part whose area is 0. The loop leaves at `t.flaeche == 0`, so the entered rate does nothing. I keep the early exit but let it report first when the rate was entered by hand. This is also only a `Hinweis`: the rate may be left over from a garage that no longer belongs to the building, and that should not make the whole plot value provisional. A part with neither an area nor a rate by hand stays silent, which matters because most buildings probably do not have all five kinds.

To name the part, `Teil` gets a `name`, and to recognise the third case it gets `vonHand`. The flag is taken from the same `!= 0` comparison that already decides whether the hand-entered rate replaces the computed one, so the two cannot disagree. The carport has a fixed rate of 190 and no field for a rate by hand, so its flag is `false` and it can never be reported as lacking a rate.

There is one trap in relying on `t.satz == 0`. The garage rates are members, and a hand-entered rate is written into the same member as the computed one. Within a 2016 calculation they are reset only inside the garage loop of `ErmittleRegelherstellungskosten2016`. Any path that returns before that loop would keep the rate of the previous calculation, and the check would take it for a valid one. I therefore clear the four rates at the top of the function together with `m_Regelherstellungskosten`, and the assignment inside the loop becomes unnecessary.

The existing text about a year after the valuation date stays as it is, since something may compare it. The new checks only write messages and leave rate, area and age untouched. A part that lacks both its rate and its year gets both messages, so the user can complete them in one go.

A test should pin down a garage with an area and no rate, expecting `m_bTabellenwertFehlt` and a text naming the part. It should also cover a carport with year 0, expecting a note but no missing-value flag from that part, and a hand-entered rate with area 0. A building without garages should produce none of these texts. Finally, a hand-entered garage rate that is cleared before a second calculation should not survive into it.

@@ -2,7 +2,9 @@
 // version of the StÄndG 2015): normal construction costs of Anlage 24 Teil II by building type and
 // five standard levels, adjusted by the building price index of the valuation year (§ 190 Abs. 2
 // BewG), less the age reduction, linear over the total useful life of Anlage 22 and at most 70 %
-// (§ 190 Abs. 4 and 6 BewG); with a demolition obligation over the actual life.
+// (§ 190 Abs. 4 and 6 BewG); with a demolition obligation over the actual life. Garages and
+// carports are valued as parts of the building; a part that lacks its cost, its year or its area
+// is named in the notes.
 #include <algorithm>
 
 #include "ERBSNKGebaeude.h"
@@ -22,6 +24,23 @@
 // Subtype codes of the houses (types 1 to 4) by m_Gebaeudeart 1..12.
 const char* const kHausUnterart[] = {"01", "02", "03", "11", "12", "13", "21", "22", "23", "31", "32", "33"};
 
+// What a garage or carport lacks, with the name of the part.
+// An area without a cost rate: the part has no value, a missing entry like the building's own.
+std::string OhneKostensatz(const char* teil) {
+    return std::string("Fehlende Angabe: Regelherstellungskosten (") + teil +
+           "). Aus der Ausstattung des Gebäudes ergibt sich kein Satz, und von Hand ist keiner eingetragen. "
+           "Ohne ihn zählt dieser Gebäudeteil mit 0; der Grundstückswert ist vorläufig.";
+}
+// An area without a construction year: valued all the same, at an age nobody entered.
+std::string OhneBaujahr(const char* teil) {
+    return std::string("Baujahr fehlt (") + teil +
+           "): das Alter zählt ab dem Jahr 0, die Alterswertminderung ist daher in der Regel die höchste.";
+}
+// A cost rate entered by hand without an area: the entry has no effect.
+std::string OhneFlaeche(const char* teil) {
+    return std::string("Fläche fehlt (") + teil + "): die von Hand eingetragenen Regelherstellungskosten bleiben ohne Wirkung.";
+}
+
 }  // namespace
 
 void ERBSNKGebaeude::SetRegelherstellungskosten2016(const double* zeile) {
@@ -70,6 +89,9 @@
     m_GewichtStufe1 = m_GewichtStufe2 = m_GewichtStufe3 = m_GewichtStufe4 = m_GewichtStufe5 = 0;
     m_AnzMerkmale = 0;
     m_Regelherstellungskosten = 0;
+    // here and not with the garage rows below, so that no return before them keeps an earlier rate
+    m_RegelherstellungskostenGarage = m_RegelherstellungskostenHochgarage = 0;
+    m_RegelherstellungskostenTiefgarage = m_RegelherstellungskostenNfzgarage = 0;
 
     namespace A = gespeichert::ArtDerBebauung2016;
     int unterart = 0;
@@ -175,8 +197,7 @@
                    {"14.3", &m_RegelherstellungskostenTiefgarage},
                    {"14.4", &m_RegelherstellungskostenNfzgarage}};
     for (const Garage& g : garagen) {
-        *g.satz = 0;
-        if (m_AnzMerkmale == 0) continue;
+        if (m_AnzMerkmale == 0) continue;  // the rate stays 0
         const law::KostenZeile z = law::Regelherstellungskosten2016(g.gkl);
         if (!z.found) {
             Fehlt(z.missing);
@@ -347,26 +368,34 @@
 
     const int jahr = stichtag.GetYear();
     struct Teil {
+        const char* name;
         int art;
         double satz;
+        bool vonHand;  // the rate was entered by hand
         int flaeche, baujahr;
         int* alter;
         int* leben;
         double wert = 0;
     } teile[] = {
-        {28, m_RegelherstellungskostenGarage, m_Garagenflaeche, m_GaragenBaujahr, &m_AlterGarage, &m_GesamtnutzungsdauerGarage},
-        {29, m_RegelherstellungskostenHochgarage, m_Hochgaragenflaeche, m_HochgaragenBaujahr, &m_AlterHochgarage,
-         &m_GesamtnutzungsdauerHochgarage},
-        {30, m_RegelherstellungskostenTiefgarage, m_Tiefgaragenflaeche, m_TiefgaragenBaujahr, &m_AlterTiefgarage,
-         &m_GesamtnutzungsdauerTiefgarage},
-        {31, m_RegelherstellungskostenNfzgarage, m_Nfzgaragenflaeche, m_NfzgaragenBaujahr, &m_AlterNfzgarage,
-         &m_GesamtnutzungsdauerNfzgarage},
-        {32, 190, m_Carportflaeche, m_CarportBaujahr, &m_AlterCarport, &m_GesamtnutzungsdauerCarport},
+        {"Garage", 28, m_RegelherstellungskostenGarage, m_RegelherstellungskostenGarageManuell != 0,
+         m_Garagenflaeche, m_GaragenBaujahr, &m_AlterGarage, &m_GesamtnutzungsdauerGarage},
+        {"Hochgarage", 29, m_RegelherstellungskostenHochgarage, m_RegelherstellungskostenHochgarageManuell != 0,
+         m_Hochgaragenflaeche, m_HochgaragenBaujahr, &m_AlterHochgarage, &m_GesamtnutzungsdauerHochgarage},
+        {"Tiefgarage", 30, m_RegelherstellungskostenTiefgarage, m_RegelherstellungskostenTiefgarageManuell != 0,
+         m_Tiefgaragenflaeche, m_TiefgaragenBaujahr, &m_AlterTiefgarage, &m_GesamtnutzungsdauerTiefgarage},
+        {"Nutzfahrzeuggarage", 31, m_RegelherstellungskostenNfzgarage, m_RegelherstellungskostenNfzgarageManuell != 0,
+         m_Nfzgaragenflaeche, m_NfzgaragenBaujahr, &m_AlterNfzgarage, &m_GesamtnutzungsdauerNfzgarage},
+        {"Carport", 32, 190, false, m_Carportflaeche, m_CarportBaujahr, &m_AlterCarport, &m_GesamtnutzungsdauerCarport},
     };
     for (Teil& t : teile) {
         *t.alter = jahr - t.baujahr;
         *t.leben = Lebensdauer2016(t.art, regeln2023);
-        if (t.flaeche == 0) continue;
+        if (t.flaeche == 0) {
+            if (t.vonHand) Hinweis(OhneFlaeche(t.name));
+            continue;
+        }
+        if (t.satz == 0) Fehlt(OhneKostensatz(t.name));
+        if (t.baujahr == 0) Hinweis(OhneBaujahr(t.name));
         if (*t.alter < 0) {
             Hinweis("Baujahr " + std::to_string(t.baujahr) + " liegt nach dem Bewertungsstichtag; das Alter wird mit 0 angesetzt.");
             *t.alter = 0;
